The tests read the exported PBN file back and compare it with the evening, but the CSV side has no such check. Its fields are compared only as written text, so nothing shows that a spreadsheet splitting them gets the same values back. Please extend the tests so that the CSV file of a played evening is read back and agrees with the ranking. A name the PBN format cannot hold should arrive whole in the CSV, and fields with separators, quotes, line breaks or outer spaces, including a trailing one, should survive the round trip.

The comment at the top of the tests shows the imbalance. For PBN it promises that the file is read back by the program's own reader and agrees with the evening and its ranking. For CSV it promises shared places, the two lists and the penalties, and fields that a spreadsheet splits right, but not that the file is read back. The field test compares `csvField(c.first)` with an expected literal, which pins the quoting but never splits anything.

Two things are therefore missing. The first is a successful CSV export of a played evening, from the call of `exportResults` to the bytes on disk. `exportResults` with `ExportFormat::Csv` is what the director triggers, and it chooses the file, the ranking and the message. The second is a reader for the result, because the program has `readPbnGames` for PBN but the export header declares only writers for CSV.

So I need a small CSV splitter in the tests. It cannot be a plain split at `;` and at line ends, since the quoted fields exist precisely to carry those characters. It has to track whether it is inside quotes, turn a doubled quote into one quote, and treat `;` and CR LF as ordinary text while the field is still open. That is about thirty lines, and it is independent of `csvField`, which is what makes the round trip worth something.

I considered checking the file only against `csvRankingText(rankedPairs(*t, false))`. That is shorter, but it compares the writer with itself: if the writer put the wrong figure under a heading, both sides would agree. Reading the file by column heading and comparing each cell with the `RankedPair` it came from is the same kind of check the PBN test makes on `TotalScoreTable`, so I prefer it.

For the splitter's return type I use `PbnTable`. Its name says PBN, but it is just column names plus rows of texts, and the `cell` helper already looks a value up by column name and returns a readable "(manca ...)" when the column is absent. With a type of its own, `cell` would need a twin. The first CSV line becomes `columns` and the others become `rows`. The byte order mark is skipped, because otherwise the first heading would carry three extra bytes and a lookup of "Posizione" would fail.

A row counts only once its CR LF has been met. Text left over after the last line end is therefore not a row, and an export that forgets the final CR LF shows up as one row too few. That suits the documented format, in which lines end with CR LF. A lone carriage return or line feed outside quotes stays part of the field, so it would make a comparison fail instead of being silently accepted as a line end.

The new fixture test exports the played evening as CSV and walks the ranking. Place and pair number are compared as integers in text form. Matchpoints and percentage are compared with two decimals and a comma, so a percentage of 54.17 is expected as "54,17". `format` writes a point, and a small `commaDecimals` helper replaces it. Each row must also be as wide as the heading, which catches a name that splits into two fields even if the cells before it are right.

The names need some care. `RankedPair::name` is documented as stored in 40 bytes, so it may be padded, and the CSV is documented as UTF-8. I trim both sides and pass the stored name through `toDisplayText`, which leaves valid UTF-8 unchanged. The check then concerns the name itself and does not depend on whether the writer trims the padding, which it probably does.

I am cautious about the message too. The command's header promises a message that names the file, and the PBN wording is pinned elsewhere, but I have no firm source for the exact CSV sentence. The test therefore requires the last message to contain the full path of `Risultati.csv` and leaves the wording alone. It also checks that no `Risultati.pbn` appears, since asking for one format should write that format.

The test about names outside ISO-8859-1 is the natural place for the contrast between the formats. There the PBN bytes hold "?ukasz ?" and so on, because the character set has no other way to write those letters. The CSV is UTF-8 and has no such limit, so the same `Coppie.txt` exported as CSV should give pair 1 its name exactly as it was typed, and the last message should not be captioned ATTENZIONE. I take the expected name from the first line of the `names` text, without its leading space and line end, so the literal is not repeated.

The handmade two-list ranking gets a round trip as well. Its fourth line is "Nord-Sud;4;4;;17,50;36,46;-1,50", which splits into seven fields with an empty name in the middle and "-1,50" under "Penalità". The literal comparison already fixes those bytes, and splitting them shows that the empty field keeps the later ones in their columns. I compare every name with the one in `twoLists()`, check that every row has as many fields as the heading, and look up the penalty and the line by heading.

In the field test, the comment says that a leading space causes quoting, while the header says spaces at either end. No case covers the trailing one, so I add "spazio " with the expected text "\"spazio \"" and correct the comment. If quoting ignored trailing spaces, the new case would fail on the literal comparison. The round trip alone would not notice, because this splitter trims nothing, so both checks are useful.

Each field case is then placed in a two-column row, followed by "50,00". Take "due\r\nrighe": today the test only sees that it is written inside quotes. With the round trip, the splitter reads the CR LF inside the quotes as text, ends the field at the closing quote, and returns one row holding "due\r\nrighe" and "50,00". Written without quotes, the same text would give two rows, and the row count would fail. The empty text gives an empty first field with its neighbour still in second place.

All of this is confined to the tests, and no existing expectation is loosened or dropped. The new checks rest on the documented format: UTF-8 with the mark, `;` between fields, a decimal comma, and CR LF at the line ends. The heading comment needs to say that the CSV file is now split and compared with the ranking, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The exports of the evening's results: the PBN file read back by the
-// program's own PBN reader agrees with the evening and its ranking; shared
-// places, the two lists and the penalties in both files; the CSV fields a
-// spreadsheet splits right; an evening still in play is not exported.
+// program's own PBN reader agrees with the evening and its ranking; the CSV
+// file split as a spreadsheet splits it agrees with the ranking; shared
+// places, the two lists and the penalties in both files; the CSV fields that
+// need quotes; an evening still in play is not exported.
 #include "core/reports/result_exports.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,56 @@
     const int at = table.column(column);
     return at >= 0 && static_cast<size_t>(at) < row.size() ? row[static_cast<size_t>(at)]
                                                            : "(manca " + column + ")";
+}
+
+// Splits CSV bytes as a spreadsheet does: fields at ';', rows at CR LF, and a quoted field taken
+// whole, its doubled quotes made single. The first row gives the columns, so that cell() reads the
+// others by name; the byte order mark is passed over. Text after the last CR LF is no row, so a
+// missing line end shows as a missing row.
+PbnTable csvTable(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t at = bytes.rfind(mark, 0) == 0 ? mark.size() : 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
+                field += bytes[++at];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            row.push_back(field);
+            field.clear();
+        } else if (bytes.compare(at, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++at;
+        } else {
+            field += c;
+        }
+    }
+    PbnTable table;
+    if (!rows.empty()) {
+        table.columns = rows.front();
+        table.rows.assign(rows.begin() + 1, rows.end());
+    }
+    return table;
+}
+
+// A figure as the CSV writes it: two decimals after a comma.
+std::string commaDecimals(float value) {
+    std::string written = format("%.2f", static_cast<double>(value));
+    std::replace(written.begin(), written.end(), '.', ',');
+    return written;
 }
 
 TEST_F(PlayedEvening, ThePbnExportReadsBackAsTheEveningAndItsRanking) {
@@ -156,6 +207,32 @@
         EXPECT_NEAR(added[pair.first], std::stod(pair.second), 0.05) << "coppia " << pair.first;
 }
 
+TEST_F(PlayedEvening, TheCsvExportReadsBackAsTheRanking) {
+    RecordingDialogs ui;
+    ASSERT_TRUE(exportResults(*t, ExportFormat::Csv, ui));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().text.find(folder.text() + "Risultati.csv"), std::string::npos)
+        << ui.messages.back().text;
+    // The format asked for is the one written.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Risultati.pbn"));
+    const std::string bytes = slurp(folder.path() / "Risultati.csv");
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+
+    const std::vector<RankedPair> ranked = rankedPairs(*t, false);
+    const PbnTable csv = csvTable(bytes);
+    ASSERT_EQ(csv.rows.size(), ranked.size());
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        const std::vector<std::string>& row = csv.rows[k];
+        EXPECT_EQ(row.size(), csv.columns.size());
+        EXPECT_EQ(cell(csv, row, "Posizione"), text(ranked[k].position));
+        EXPECT_EQ(cell(csv, row, "Coppia"), text(static_cast<int>(ranked[k].pairNumber)));
+        // The ranking may hold a name padded to its width; the padding is not compared.
+        EXPECT_EQ(trimmed(cell(csv, row, "Nomi")), toDisplayText(trimmed(ranked[k].name)));
+        EXPECT_EQ(cell(csv, row, "Punti MP"), commaDecimals(ranked[k].mpTotal));
+        EXPECT_EQ(cell(csv, row, "Percentuale"), commaDecimals(ranked[k].percent));
+    }
+}
+
 TEST_F(PlayedEvening, AnEveningStillInPlayIsNotExported) {
     // Playing again with rounds limited to two leaves the evening incomplete, and the refusal
     // message counts 16 results of the 24 expected.
@@ -205,6 +282,16 @@
               "Nord-Sud;2;3;Caffè - Pirò;24,00;50,00;\r\n"
               "Nord-Sud;4;4;;17,50;36,46;-1,50\r\n"
               "Est-Ovest;1;101;Gialli - Blu;26,00;54,17;\r\n");
+    // Split again, every row is as wide as the heading, and each name is whole in its own field.
+    const std::vector<RankedPair> pairs = twoLists();
+    const PbnTable table = csvTable(csvRankingText(pairs));
+    ASSERT_EQ(table.rows.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(table.rows[k].size(), table.columns.size()) << k;
+        EXPECT_EQ(cell(table, table.rows[k], "Nomi"), pairs[k].name);
+    }
+    EXPECT_EQ(cell(table, table.rows[3], "Penalità"), "-1,50");
+    EXPECT_EQ(cell(table, table.rows[4], "Linea"), "Est-Ovest");
     // One list and no penalty: neither column.
     std::vector<RankedPair> one = twoLists();
     // Dropping the East-West pair and putting the rest on one list with no penalty has both
@@ -335,6 +422,18 @@
     const std::string bytes = slurp(folder.path() / "Risultati.pbn");
     EXPECT_NE(bytes.find("\"?ukasz ?\xF3?w - Dvo?\xE1k ?\""), std::string::npos);
     EXPECT_NE(bytes.find("charset=ISO-8859-1"), std::string::npos);
+    // The CSV is UTF-8: the same name is whole there, as typed, and there is nothing to warn of.
+    RecordingDialogs csvUi;
+    ASSERT_TRUE(exportResults(*t, ExportFormat::Csv, csvUi));
+    ASSERT_FALSE(csvUi.messages.empty());
+    EXPECT_NE(csvUi.messages.back().caption, "ATTENZIONE") << csvUi.messages.back().text;
+    const PbnTable csv = csvTable(slurp(folder.path() / "Risultati.csv"));
+    std::string firstPair = "(manca la coppia 1)";
+    for (const std::vector<std::string>& row : csv.rows) {
+        if (cell(csv, row, "Coppia") == "1") firstPair = trimmed(cell(csv, row, "Nomi"));
+    }
+    // The first line of the names file, without its leading space and its line end.
+    EXPECT_EQ(firstPair, names.substr(1, names.find("\r\n") - 1));
     // Names it can hold: no word.
     testing::spit(folder.path() / "Coppie.txt", " Caff\xC3\xA8 - Pir\xC3\xB2\r\n");
     RecordingDialogs quiet;
@@ -343,8 +442,8 @@
 }
 
 TEST(ResultExports, CsvFieldsAreQuotedOnlyWhenASpreadsheetWouldSplitThem) {
-    // A field is quoted only when it holds the separator, a quote, a line break or a leading
-    // space; inner quotes are doubled. A comma is left bare because the separator is the
+    // A field is quoted only when it holds the separator, a quote, a line break or a space at
+    // either end; inner quotes are doubled. A comma is left bare because the separator is the
     // semicolon, and an empty field stays empty.
     const std::pair<std::string, std::string> cases[] = {
         {"Rossi - Bianchi", "Rossi - Bianchi"},
@@ -352,11 +451,17 @@
         {"D'Amico \"Toto\"", "\"D'Amico \"\"Toto\"\"\""},
         {"due\r\nrighe", "\"due\r\nrighe\""},
         {" spazio", "\" spazio\""},
+        {"spazio ", "\"spazio \""},
         {"Caffè, Pirò", "Caffè, Pirò"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.first), c.second) << c.first;
+        // Split again, the text is as it was and the field after it is still the second.
+        const PbnTable table = csvTable("Nomi;Percentuale\r\n" + csvField(c.first) + ";50,00\r\n");
+        ASSERT_EQ(table.rows.size(), 1u) << c.first;
+        EXPECT_EQ(table.rows[0], (std::vector<std::string>{c.first, "50,00"})) << c.first;
+    }
 }
 
 }  // namespace
